When one of the look checks on the graph or the ball fails, the output gives only a number and the moment, so nobody can see what was wrong with the picture. A failed check should leave the frame as an image and say where it is. Passing runs should write no image.

These checks judge how a picture looks, but they report it as a number. If `flatLitShare` exceeds its bound or `share` leaves its range, the message holds the compared values and "t = " with the moment. That does not tell me whether the graph is washed out by its tint, the ball is too close, or something else is on screen. To find out, I would have to write code that reproduces the same moment. `OffscreenGL` already has `savePNG`, which writes the current frame and returns false on failure, so the picture is within reach at the point of failure.

I put the saving into a fixture method, `frameAt`, that returns the message text, and I stream its result into the existing checks. GoogleTest evaluates streamed operands only when the check fails, so a passing check saves nothing. The alternative is to ask `HasFailure()` after each check, but that stays true for the rest of the test, so one bad moment would also save the good ones after it. The bounds 0.30, 0.01 and 0.40 stay as they are.

Timing matters in the graph test. The picture has to be taken before `toggleEffect` and `drawHud` draw over the effect, and the message of the existing check is built at exactly that point. In the ball test, `share` is computed in the `sceneDrawn` callback, which runs before the glow or blur, whereas the picture is taken after `Render` and shows the finished frame. That is good enough to judge the ball's size, and a comment there says so. `TearDown` changes back to `home`, so a bare file name would be hard to find afterwards; the message therefore gives the path including the working directory. If saving fails, the message says that the frame could not be saved as that path, so it does not claim a picture that does not exist.

For example, if `share` is 0.43 at 7000, the text after the compared values is "t = 7000" today. With the change it is "t = 7000, frame saved as " followed by the working directory and "/t7000.png". If `share` is 0.2, both checks pass and no file appears, as today. I see no need for a permanent test of the failure path; tightening a bound temporarily is enough to confirm that the picture and its path are right.

@@ -72,6 +72,17 @@
     }
     void TearDown() override { ASSERT_EQ(0, chdir(home)); }
 
+    // The message for a failed check at t: saves the frame as it stands into the
+    // working directory and says where. Streamed into an EXPECT, it runs only when
+    // that check fails.
+    std::string frameAt(int t) const {
+        char dir[4096] = {};
+        std::string path = "t" + std::to_string(t) + ".png";
+        if (getcwd(dir, sizeof dir)) path = std::string(dir) + "/" + path;
+        const bool saved = gl->savePNG(path);
+        return "t = " + std::to_string(t) + (saved ? ", frame saved as " : ", frame could not be saved as ") + path;
+    }
+
     char home[4096] = {};
     std::unique_ptr<OffscreenGL> gl;
     std::unique_ptr<CDirector> director;
@@ -85,7 +96,7 @@
     for (int t : {1000, 2000, 3000, 4000}) {
         director->beginFrame(t);
         director->drawEffect();
-        EXPECT_LT(flatLitShare(gl->readFrame()), 0.30) << "t = " << t;
+        EXPECT_LT(flatLitShare(gl->readFrame()), 0.30) << frameAt(t);
         director->toggleEffect();
         director->drawHud();
     }
@@ -103,8 +114,9 @@
     };
     for (int t : {3000, 7000, 11000, 15000, 19000}) {
         director->Render(t);
-        EXPECT_GT(share, 0.01) << "t = " << t;
-        EXPECT_LT(share, 0.40) << "t = " << t;
+        // share is of the bare scene; a saved picture shows the finished frame
+        EXPECT_GT(share, 0.01) << frameAt(t);
+        EXPECT_LT(share, 0.40) << frameAt(t);
     }
 }
 
